The offline cache benchmarks measure one answer size, about 200 KB, so they cannot show how storing and loading scale with the size of a reading. Small readings and very large ones are never timed, and a cost that grows faster than the answer would go unnoticed. Please have both the store and the load benchmark run at 20 KB, 200 KB and 1000 KB, with the size shown in each result's name. The load benchmark should also report bytes per second, as the store one does. The 200 KB answer should stay exactly as it is, so those timings remain comparable.

Both benchmarks get their payload from bigAnswer(), which takes no parameter and stops at a hard-coded 200 * 1024 bytes. BM_StoreIntoFullCache and BM_Load therefore each produce a single timing. That timing mixes a fixed part, such as the index read and the queueing, with a part that grows with the JSON text, and one point cannot separate the two. Three sizes can: if 20 KB costs nearly as much as 200 KB, the fixed part dominates, and if 1000 KB costs far more than five times the 200 KB figure, something grows faster than the answer does.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(0), so I use it instead of writing a separate function for each size. Each registration gets Arg(20), Arg(200) and Arg(1000), and ArgName("KB") puts the unit into the reported name, for example BM_Load/KB:200. I list the values explicitly because Range() would fill in powers of its multiplier between the bounds, and 200 KB has to be one of the points for comparison with today's figures.

Passing the size into bigAnswer() is not enough, because the way it builds the answer does not suit larger targets. Its loop condition calls answer.dump() on the whole document before every new section, and the body copies the whole sections array into the answer each time. The work is quadratic in the target size. At 200 KB the loop ends with 458 sections, so the condition serialises the document 459 times, roughly 47 MB of text in total. At 1000 KB it would need 2281 sections and well over 1 GB of text. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so this setup cost would be paid repeatedly, even though it stays outside the timed loop.

I therefore keep a running size. It starts as the dump of an object with an empty sections array, and each new section adds the length of its own dump, plus one byte for the comma when it is not the first. Compact JSON has no other separators, so the running size equals what answer.dump().size() would return. Each section is serialised once to be measured, and sections is a reference into answer, so the array is no longer copied every round.

A small case confirms the arithmetic. An object with an empty sections array is 15 bytes. The first section, with title "Section 0" and score 0.5, is 443 bytes, which gives 458. The second is also 443 bytes and brings a comma, which gives 902. Dumping the whole document under the present loop yields the same 458 and 902 after one and two sections. Because the stop condition is still "smaller than the target", the 200 KB argument produces the same 458 sections and 204978 bytes as now. The 20 KB argument stops at 46 sections and 20510 bytes.

BM_Load currently passes the temporary from bigAnswer() straight into store(), so it has no size to report afterwards. I keep the answer in a local and call SetBytesProcessed with the same expression the store benchmark uses. With several sizes, bytes per second is the figure that makes the rows directly comparable. The dump for that figure runs after the timed loop, so it does not affect the timing.

One visible effect is that the result names gain a suffix. A filter such as BM_Load still matches all three load rows, but a filter anchored to the exact old name, or a script that looks it up, would have to include the size. I also stop at 1000 KB deliberately: a cache of 60 entries full of such answers already takes about 60 MB in the temporary directory, and a much larger size would mostly exercise the disk.

No separate test seems necessary for a benchmark helper. If one were wanted, it should pin down that the built answer's dump is at least the requested size and exceeds it by less than one section and its comma. The comment at the top names only 200 KB, so it has to describe the three sizes as well.

@@ -1,5 +1,6 @@
-// The offline cache's cost: one store of a 200 KB answer into a full cache (read the index,
-// evict the oldest with its copy, write the answer and the index) and one load of it.
+// The offline cache's cost for answers of 20, 200 and 1000 KB: one store into a full cache
+// (read the index, evict the oldest with its copy, write the answer and the index) and one
+// load of it. The size is each benchmark's argument, so the results show how the cost grows.
 #include "api/api.h"
 #include "api/astro_service.h"
 #include "platform/prefs_store.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
-// About 200 KB of JSON shaped like a reading: a list of sections with texts and numbers.
-Json bigAnswer()
+// About so many KB of JSON shaped like a reading: a list of sections with texts and numbers.
+// The size is counted section by section: printing the whole answer for every new section
+// would make the large ones slow to build.
+Json bigAnswer(qint64 kilobytes)
 {
+    const std::size_t target = std::size_t(kilobytes) * 1024;
     Json answer = Json::object();
-    Json sections = Json::array();
-    while (answer.dump().size() < 200 * 1024) {
-        sections.push_back(Json{{"title", "Section " + std::to_string(sections.size())},
-                                {"score", 0.5 + double(sections.size())},
-                                {"text", std::string(400, 'x')}});
-        answer["sections"] = sections;
+    answer["sections"] = Json::array();
+    Json &sections = answer["sections"];
+    std::size_t size = answer.dump().size();
+    while (size < target) {
+        const Json section{{"title", "Section " + std::to_string(sections.size())},
+                           {"score", 0.5 + double(sections.size())},
+                           {"text", std::string(400, 'x')}};
+        if (!sections.empty())
+            ++size; // the comma before it
+        size += section.dump().size();
+        sections.push_back(section);
     }
     return answer;
 }
@@ -49,7 +58,7 @@
 void BM_StoreIntoFullCache(benchmark::State &state)
 {
     FullCache full;
-    const Json answer = bigAnswer();
+    const Json answer = bigAnswer(state.range(0));
     int n = 0;
     for (auto _ : state) {
         full.cache.store(QStringLiteral("reading%1").arg(n++), answer);
@@ -57,12 +66,18 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(answer.dump().size()));
 }
-BENCHMARK(BM_StoreIntoFullCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreIntoFullCache)
+    ->ArgName("KB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State &state)
 {
     FullCache full;
-    full.cache.store(QStringLiteral("big"), bigAnswer());
+    const Json answer = bigAnswer(state.range(0));
+    full.cache.store(QStringLiteral("big"), answer);
     awaitTask(full.cache.whenIdle());
     for (auto _ : state) {
         auto copy = awaitTask(full.cache.load(QStringLiteral("big")));
@@ -70,8 +85,14 @@
         if (!copy)
             state.SkipWithError("copy missing");
     }
+    state.SetBytesProcessed(state.iterations() * qint64(answer.dump().size()));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("KB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
